`per-app set` should make a choice the way the per-app routing page makes it, but it accepts choices that the page cannot offer. A mistyped VALUE such as "driect", a bare "srv:" or an empty PKG goes straight to the model, which then changes the stored rules for input that makes no sense. Such calls should end in a usage error that says what is expected, before anything is stored. Well-formed values keep working, including one that names a server no longer in the list. The description of the command should say which values it takes.

The `set` subcommand checks that there are two words, that the marked options are present and that `--uid` is a number. After that it builds the `ScriptedApp` and the model and hands both words to `model.choose()` as they were typed. Nothing between the word count and that call looks at what the words say. On the page this is harmless, because a drop-down can only yield one of its own items for an application that has a row. On a command line any string gets through.

The contract of `choose()` makes this worse than a no-op. It documents that "default" removes the rule and that any other value writes one, while only an absent value does nothing. `set` passes a `QString` into that optional parameter, so the value is always present, even when the string is empty. A typo therefore probably ends up as a rule with some fallback target, and the command prints it with exit code 0. A script that drives the command then goes on with a routing rule nobody asked for.

Take `set com.example.app driect --uid 10123` with a valid runner script. Under the present lines there are two words and the uid reads as 10123, so "driect" reaches `choose()`. Under the new lines the call stops with `per-app set needs default, direct, block or srv:ID for VALUE, not "driect"`. With "srv:" the prefix matches, but the value is 4 characters long, no longer than the prefix itself, so it is refused as well. "srv:abc" has 7 characters and passes on to the model unchanged.

I considered checking VALUE against the items of the application's row, which would be the strictest reading of "as the page makes it". That needs `model.open()` first, and `open()` asks the runner for its applications. The extra request would show up in the file written for `--calls`, and the command would start to depend on the script answering it. It would also refuse a package that the script does not list. Checking only the form of the value keeps the runner's part exactly as it is.

For the same reason I do not compare the server id with the stored servers. The row type already has a state for a rule whose server is gone, in which no value is selected. Setting such a rule through this command is a sensible way to reach that state, so the id only has to be there. The comparison is exact and case-sensitive, because the drop-down values are lower-case strings and the model receives the text without any normalising. "Direct" is thus refused and not quietly corrected.

An empty PKG belongs to the same problem. It typically comes from an unset shell variable in quotes, it counts as a word, and it would key a rule to no application at all. I refuse it with its own message, before the value is looked at. I leave `--uid` alone: on the page that number comes from the runner, and I have no firm rule for which numbers are impossible.

The check goes after `args.number()` and before `ScriptedApp` is constructed. A call that already fails on the word count, a missing option or a bad uid keeps its present error, and a refused choice touches neither the runner's script nor the preferences. `UsageError` is the right type, since the tool prints it to stderr and exits with code 2. The usage text itself stays as it is, because the new message already names the accepted forms. The comment at the top of the file has to name them too.

Tests should pin down that "driect", an empty VALUE, "srv:" and an empty PKG each give a usage error and leave the preference file unchanged. They should also confirm that "default", "direct", "block" and "srv:" with an id still reach the model, including an id that matches no stored server. A call with both a bad `--uid` and a bad VALUE should still complain about the uid.

@@ -4,7 +4,10 @@
 //        null, "rows": [{"packageName", "appName", "subtitle", "value": the
 //        drop-down's selected value or null, "items": [values]}]}
 //   per-app set PKG VALUE --uid N --fake-runner F [--calls C]
-//       the choice made as the page makes it; prints the stored rules
+//       the choice made as the page makes it; prints the stored rules. VALUE
+//       is "default" (removes the rule), "direct", "block" or "srv:" and a
+//       server's id; any other VALUE or an empty PKG is a usage error, and
+//       nothing is stored then
 // F is the fake runner's script; C gets the runner's calls as JSON lines.
 #include "core/app/core_graph.h"
 #include "core/i18n/locale_tag.h"
@@ -35,6 +38,11 @@
 const ArgTable kSetOptions{{"--uid", ArgKind::value, "N", true},
                            {"--fake-runner", ArgKind::value, "F", true},
                            {"--calls", ArgKind::value, "C"}};
+
+// The drop-down's values that name no server, as the page's model spells them. The value of a
+// server is kServerPrefix followed by the server's id.
+const QStringList kPlainValues{QStringLiteral("default"), QStringLiteral("direct"), QStringLiteral("block")};
+const QString kServerPrefix = QStringLiteral("srv:");
 
 // The option lists come from the tables that parse() reads, so this text follows them. The words
 // in kSyntax below are spelled out by hand and need the same change when an option is added.
@@ -96,6 +104,27 @@
     return 0;
 }
 
+// Whether VALUE has the form of a drop-down value. A server's id only has to be there and is not
+// looked up: a rule may name a server that is gone, and the page has a state for that.
+bool isChoiceValue(const QString& value)
+{
+    if (value.startsWith(kServerPrefix))
+        return value.size() > kServerPrefix.size();
+    return kPlainValues.contains(value);
+}
+
+// Throws UsageError for a choice that the page could not make. The model itself takes any text, and
+// writes a rule for every value but "default".
+void requireChoice(const QString& packageName, const QString& value)
+{
+    if (packageName.isEmpty())
+        throw UsageError(QStringLiteral("per-app set needs a package name for PKG"));
+    if (!isChoiceValue(value)) {
+        throw UsageError(QStringLiteral("per-app set needs %1 or %2ID for VALUE, not \"%3\"")
+                             .arg(kPlainValues.join(QStringLiteral(", ")), kServerPrefix, value));
+    }
+}
+
 int set(DevtoolContext& ctx, const QStringList& words)
 {
     const Args args = Args::parse(words, kSetOptions);
@@ -106,6 +135,8 @@
     // --uid is a marked option, so the check above comes first and 0 is only the fallback that
     // number() takes.
     const qint64 uid = args.number("--uid", 0);
+    // Comes before the app is built, so a refused choice reads no script and stores nothing.
+    requireChoice(args.words().at(0), args.words().at(1));
     ScriptedApp app(ctx, args.value("--fake-runner"));
     RoutingScreenModel model(routingScreenModelDeps(app.container()), lookupAppLocalizations(LocaleTag::parse(u"en")));
     ctx.wait(model.choose(args.words().at(0), uid, args.words().at(1)));
